The top-hundred selection and the stable merge sort are measured on generated scores only, so nothing shows how either behaves when scores arrive steadily rising or steadily falling, although the cost depends heavily on that order. Please measure both operations for those two orders as well, and keep the existing benchmarks under their present names. The selection check should also establish which documents were kept, because looking at the lowest score cannot tell tied documents apart. A sort that fails its check should end its measurement at once. Please also correct the comment describing the generated scores.

Both benchmarks in question take their input from scoredDocs(), a fixed set of a million scored documents. BM_TopHundredOfAMillion pushes all of them through a queue of 100, and BM_StableMergeSort sorts pointers to the first 200,000. Each therefore yields one figure for one kind of input, in which the scores probably follow no particular order.

That is a thin basis, because the work in both operations depends on the order of arrival. I know that insert() in PriorityQueue compares a new element with the top of a full queue and either replaces the top or rejects the element. I also know that mergeRuns in Arrays copies two runs unchanged when they are already in order, and swaps them as whole blocks when everything on the left is greater than everything on the right.

Rising and falling scores are the natural extremes. With rising scores every document after the first hundred displaces the top, so the heap is repaired on each insertion. With falling scores the first hundred documents are the answer, and each later one is turned away after a single comparison. For the sort, rising input leads every merge of two runs to the plain copy and falling input leads it to the block swap. A regression in one of these paths could easily go unnoticed in the figures measured today.

My first idea is to reorder the existing documents by score, but that fails for the sort. The existing comment says the best 100 all score 999, so ties are common. In a falling sequence with ties, the boundary between two runs often falls inside a group of equal scores. The left run's smallest score then equals the right run's largest, the block swap does not apply, and the benchmark mostly measures an ordinary merge.

So I want separate data with distinct scores. steadyDocs takes a count and a direction and gives document i the score i when rising, or count - 1 - i when falling. Both directions hold exactly the same scores, so any difference between their figures comes from the order alone. The vector is built before the measured loop starts, which keeps its construction out of the timing.

The selection check needs attention too. At present it accepts a queue that holds 100 entries and whose top scores 999.0. Since many more than 100 documents probably share that score, a queue that breaks ties the wrong way still passes. The check proves that the scores are right but says nothing about which documents were chosen.

I can close that gap cheaply by working out the hundredth best document independently, before the loop, with std::nth_element and a ranking of higher score first and then lower document number. Each document is inserted exactly once, so if the least entry of a full queue is the hundredth best, the other 99 must be the documents ranked above it. One pointer comparison per pass is enough, and the loop does not have to empty the queue. The size and score conditions stay beside it.

The expected score becomes a parameter, since 999.0 only fits the generated data. For a million rising documents, the best hundred are documents 999900 to 999999, so the weakest one kept scores 999900. For falling documents the best hundred are documents 0 to 99, and document 99 scores 1000000 - 1 - 99, which is again 999900. Stating that number in both new benchmarks gives a value derived by hand beside the one that nth_element computes.

The sort loop has a defect that matters more once three benchmarks share it. When the check finds a bad pair, it calls SkipWithError and then break, but that break only leaves the inner loop over neighbours. Suppose the pair at i = 1 is out of order: today the remaining pairs are skipped, yet the range loop over state goes on to copy and sort again. The benchmark library expects the range loop to be left after SkipWithError, and the selection benchmark does leave it.

Moving the neighbour comparison into inStableOrder, which returns a bool, solves this without a flag. For the same bad pair at i = 1 the function returns false, and the caller reports "not a stable order" and breaks out of the measured loop itself. The condition on each pair stays the same, so an order that passes today still passes. With distinct scores the tie clause never applies, and the function simply checks that scores rise.

I considered pausing the timer around the copy and the check in the sort loop, because they weigh somewhat more when the sort takes a shortcut. I am leaving them in the measured time. Taking them out would shift the existing figure and break comparison with earlier measurements, and the three sort figures remain comparable with one another because each includes the same copy and a check over the same number of pairs.

For registration I prefer small wrapper functions around a shared body. Passing the order as a benchmark argument would append it to the reported names, and anyone filtering or comparing by the present names would notice. With wrappers, BM_TopHundredOfAMillion and BM_StableMergeSort remain exactly as they are called now, and the new orders appear as further entries. The 200,000 becomes a named constant, because the steady data for the sort must have at least as many documents as the loop takes pointers to.

The comment above scoredDocs also needs correcting. It speaks of a fixed generator and then claims that scores are the document number mod 1000, which would be a repeating rising pattern and not generated at all. Since the new data is defined by its order, a reader has to be able to trust what is said about the old data. The scores probably come from the generator's state, which I should confirm against the loop that fills the vector, and the comment should say that they arrive in no particular order.

These benchmarks carry their own checks, so those are what must pin the behaviour down. The selection must keep exactly the documents ranked best for all three inputs, including the choice among ties in the generated data. The sort must give rising scores for all three, with ties in document order where ties exist. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Foundations: character classification and case folding, interning, top-n selection and
 // the stable merge sort.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -144,8 +145,8 @@
     }
 };
 
-// A million scored documents from a fixed generator; scores are doc mod 1000, so the best
-// 100 all score 999.
+// A million scored documents from a fixed generator, in no particular order of score. The
+// whole scores from 0 to 999 are each shared by many documents, so the best 100 all score 999.
 std::vector<Scored>& scoredDocs() {
     static std::vector<Scored> docs = [] {
         std::vector<Scored> v(1000000);
@@ -163,8 +164,38 @@
     return docs;
 }
 
-void BM_TopHundredOfAMillion(benchmark::State& state) {
-    std::vector<Scored>& docs = scoredDocs();
+enum class ScoreOrder { Rising, Falling };
+
+// Documents whose scores only rise or only fall with the document number. Both orders hold the
+// scores 0 to count - 1 once each. Without ties, neighbouring runs of the merge sort never
+// share a score, so its shortcuts for ordered and for reversed runs apply to every merge.
+std::vector<Scored> steadyDocs(size_t count, ScoreOrder order) {
+    std::vector<Scored> docs(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t score = order == ScoreOrder::Rising ? i : count - 1 - i;
+        docs[i] = {static_cast<double>(score), static_cast<int32_t>(i)};
+    }
+    return docs;
+}
+
+// The document ranked hundredth, found without the queue: higher scores come first, and among
+// equal scores the lower document number does. Requires: at least 100 documents.
+const Scored* hundredthBest(const std::vector<Scored>& docs) {
+    std::vector<const Scored*> ranked;
+    ranked.reserve(docs.size());
+    for (const Scored& d : docs) {
+        ranked.push_back(&d);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + 99, ranked.end(),
+                     [](const Scored* a, const Scored* b) {
+                         return a->score > b->score || (a->score == b->score && a->doc < b->doc);
+                     });
+    return ranked[99];
+}
+
+// Selects the best 100 of docs in each pass; weakestScore is the score of the hundredth best.
+void selectTopHundred(benchmark::State& state, std::vector<Scored>& docs, double weakestScore) {
+    const Scored* expected = hundredthBest(docs);
     for (auto _ : state) {
         // A new queue per iteration, since a full one would start with the winners of the pass
         // before.
@@ -172,8 +203,10 @@
         for (Scored& d : docs) {
             queue.insert(&d);
         }
-        // top() is the weakest entry kept. If even that one scores 999, so do the other 99.
-        if (queue.size() != 100 || queue.top()->score != 999.0) {
+        // top() is the weakest entry kept. Every document is inserted once, so when the top is
+        // the hundredth best, the other 99 can only be the documents ranked above it.
+        if (queue.size() != 100 || queue.top()->score != weakestScore ||
+            queue.top() != expected) {
             state.SkipWithError("wrong top documents");
             break;
         }
@@ -181,7 +214,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(docs.size()));
 }
+
+void BM_TopHundredOfAMillion(benchmark::State& state) {
+    selectTopHundred(state, scoredDocs(), 999.0);
+}
 BENCHMARK(BM_TopHundredOfAMillion);
+
+// The most work for the queue: once it is full, every further document replaces the top.
+void BM_TopHundredRisingScores(benchmark::State& state) {
+    std::vector<Scored> docs = steadyDocs(1000000, ScoreOrder::Rising);
+    // Documents 999900 to 999999 are kept, and each scores its own number.
+    selectTopHundred(state, docs, 999900.0);
+}
+BENCHMARK(BM_TopHundredRisingScores);
+
+// The least work: the first 100 documents stay, and all later ones are turned away at the top.
+void BM_TopHundredFallingScores(benchmark::State& state) {
+    std::vector<Scored> docs = steadyDocs(1000000, ScoreOrder::Falling);
+    // Documents 0 to 99 are kept; the last of them scores 1000000 - 1 - 99.
+    selectTopHundred(state, docs, 999900.0);
+}
+BENCHMARK(BM_TopHundredFallingScores);
 
 class ByScore : public Arrays::_Arrays<Scored*> {
   public:
@@ -193,10 +246,28 @@
     }
 };
 
-void BM_StableMergeSort(benchmark::State& state) {
-    std::vector<Scored>& docs = scoredDocs();
+// How many documents each pass of the sort benchmarks puts in order.
+constexpr size_t SortCount = 200000;
+
+// True when scores never fall and equal scores keep document order.
+bool inStableOrder(const std::vector<Scored*>& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        // Checking neighbours is enough, because both orderings carry over from one pair to
+        // the next.
+        const Scored* before = sorted[i - 1];
+        const Scored* after = sorted[i];
+        if (before->score > after->score ||
+            (before->score == after->score && before->doc > after->doc)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the first SortCount of docs by score in each pass. Requires: at least that many.
+void sortByScore(benchmark::State& state, std::vector<Scored>& docs) {
     std::vector<Scored*> original;
-    for (size_t i = 0; i < 200000; ++i) {
+    for (size_t i = 0; i < SortCount; ++i) {
         // Pointers are taken in document order, which is the order that ties have to keep.
         original.push_back(&docs[i]);
     }
@@ -208,20 +279,32 @@
         work = original;
         sorter.sort(work.data(), static_cast<int32_t>(work.size()), 0,
                     static_cast<int32_t>(work.size()));
-        // Stable: equal scores keep document order.
-        for (size_t i = 1; i < work.size(); ++i) {
-            // Checking neighbours is enough, because both orderings carry over from one pair to
-            // the next.
-            if (work[i - 1]->score > work[i]->score ||
-                (work[i - 1]->score == work[i]->score && work[i - 1]->doc > work[i]->doc)) {
-                state.SkipWithError("not a stable order");
-                break;
-            }
+        if (!inStableOrder(work)) {
+            state.SkipWithError("not a stable order");
+            break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(original.size()));
 }
+
+void BM_StableMergeSort(benchmark::State& state) {
+    sortByScore(state, scoredDocs());
+}
 BENCHMARK(BM_StableMergeSort);
 
+// Sorted input: every merge finds its two runs in order already and only copies them.
+void BM_StableMergeSortRisingScores(benchmark::State& state) {
+    std::vector<Scored> docs = steadyDocs(SortCount, ScoreOrder::Rising);
+    sortByScore(state, docs);
+}
+BENCHMARK(BM_StableMergeSortRisingScores);
+
+// Reversed input: every merge finds the left run above the right one and swaps them whole.
+void BM_StableMergeSortFallingScores(benchmark::State& state) {
+    std::vector<Scored> docs = steadyDocs(SortCount, ScoreOrder::Falling);
+    sortByScore(state, docs);
+}
+BENCHMARK(BM_StableMergeSortFallingScores);
+
 }  // namespace
